reports_bench repeats the same bookkeeping in every phase. The page, scroll and crossing loops each run their own timer and convert nanoseconds to milliseconds. The wait for the first cards is a hand-written event loop, although the shared bench helpers already have one. The ten-page limit and the medians are also worked out twice. The crossing phase reads its timer among the arguments that build its label, so the label's cost may be counted in the figure. Please remove the repetition and measure just the crossing itself. The goals, the printed texts and the exit status rules must stay the same.

Three places in `main` measure something in the same way. Each declares a `QElapsedTimer`, starts it, does the work, and then writes `double(timer.nsecsElapsed()) / 1e6`. The page loop does this around `loadMore`, the scroll loop around `setValue` and `repaint`, and the width loop around `resize`, `processEvents` and `repaint`. The conversion to milliseconds is therefore spelled out three times, and nothing but care keeps the three copies alike.

The width loop has a subtler weakness. It reads the timer inside the call to `report`, beside the argument that formats the label with `width` and `screen.showsTables()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the label before it reads the timer. The label's cost is surely tiny against a goal of 150 ms, but a benchmark should not leave it to the compiler which work its figure includes.

I put the measurement into one small function template, `elapsedMs`, in the anonymous namespace. It starts a timer, runs the callable it is given and returns the elapsed milliseconds. The scope of the lambda then shows exactly what is timed. I use a template rather than a `std::function` parameter, because the scroll loop calls it 300 times and no type-erased wrapper should sit between the timer and the work.

In the page loop, the lambda holds the awaited `loadMore` and the `processEvents` that follows it. Both are inside the timed span today, so both stay there. The reading of `before` stays ahead of the measurement, and the comparison that breaks out of the loop stays behind it. `push_back` receives the finished number, so storing the sample is outside the timed span, as it is at present.

The crossing needs its result in a local, `crossing`, before `report` is called. Passing `elapsedMs(...)` directly as the second argument would look shorter, but it would be wrong. The label calls `showsTables()`, which must be read after the resize, and the unspecified argument order would allow it to run first. For the width 1000 the benchmark could then print "cards" for a screen that is about to switch to tables. With the local, the resize always happens first, the timer stops next, and the label is built last.

The wait for the first cards is a separate repetition. It declares another timer and loops over `processEvents` until `cardsShown` is not 0 or 10000 ms have passed. `bench_goals.h` already offers `waitFor`, which runs the event loop until a predicate holds or a limit passes. I call it with the same condition and a limit of ten seconds, and I include `<chrono>` because the limit is now a `std::chrono` value written in this file. `waitFor` processes events in steps of 1 ms instead of 5, which does not matter here because no sample is being taken yet.

`waitFor` returns whether the condition was met, and the present loop ignores a timeout. I keep that and discard the result with a `(void)` cast, as the line for `qWaitForWindowExposed` does. If no card ever appears, the page loop stops once a `loadMore` adds nothing, and the comparison with `kRows` makes the run fail. An early return would be possible, but it would drop the lines that the benchmark prints in that case, and nobody needs that change for this cleanup.

The summary of the pages repeats itself too. The expression `std::min<size_t>(10, pages.size())` appears twice, once for each end of the vector, and each median is computed twice, once for the printed line and once for the ratio. I compute the count once as `edge` and let `first` and `last` hold the medians themselves. The printed line and the goal then use the very same numbers, without sorting another copy of the samples.

Take twelve samples with the values 1 to 12 ms. Under the present lines, `first` holds 1 to 10 and `last` holds 3 to 12. `median` takes the element at index 5 of the sorted values, so it gives 6 and 8, and the ratio 1.33 misses the goal of 1.2. Under the new lines `edge` is 10, `first` is 6, `last` is 8, and the ratio is again 1.33. With only three samples of 2, 3 and 10 ms, `edge` is 3, both medians are 3 and the ratio is 1, exactly as today.

The empty case also has to hold. If `pages` has no samples, `edge` is 0, both ranges are empty, and `median` returns 0 for an empty vector. The divisor is still `std::max(0.01, first)`, so it is 0.01 and never 0. The ratio is then 0, which passes that single goal, while the check against `kRows` decides whether the run as a whole succeeds.

Each goal is folded into `ok` by writing `report(...) && ok`, with the call deliberately on the left so that it runs even after an earlier miss. Swapping the operands would silently stop the later figures from being printed. I write `ok &= report(...)` instead, because the compound assignment on `bool` always evaluates its right side. If `ok` is already false when the scroll goal is reached, that goal is still measured and printed, and `ok` remains false.

I considered moving each phase into its own function, but the phases share `screen` and `ok` and run only once, so that would mostly move code around. No new test is needed for a benchmark. What should be checked is that a run still prints the page summary, the ratio, the scroll percentile and one crossing for each of the widths 1000 and 800, in that order. The run should also still return 1 when any goal is missed or the card count differs from `kRows`.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace vardek;
@@ -43,6 +44,16 @@
     ReportComposition *composition = screen.composition();
     ReportCardList *cards = composition ? composition->cards(QStringLiteral("By course")) : nullptr;
     return cards ? int(cards->rowCount()) : 0;
+}
+
+// Runs `work` once; the time it took, in ms.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -62,59 +73,53 @@
     screen.resize(800, 800);
     screen.show();
     (void)QTest::qWaitForWindowExposed(&screen);
-    QElapsedTimer wait;
-    wait.start();
-    while (cardsShown(screen) == 0 && wait.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    (void)waitFor([&] { return cardsShown(screen) != 0; }, std::chrono::seconds(10));
 
     std::vector<double> pages;
     while (cardsShown(screen) < kRows) {
         const int before = cardsShown(screen);
-        QElapsedTimer timer;
-        timer.start();
-        test::await(screen.controller().loadMore());
-        QCoreApplication::processEvents();
-        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pages.push_back(elapsedMs([&] {
+            test::await(screen.controller().loadMore());
+            QCoreApplication::processEvents();
+        }));
         if (cardsShown(screen) == before) {
             break;
         }
     }
-    const std::vector<double> first(pages.begin(), pages.begin() + std::min<size_t>(10, pages.size()));
-    const std::vector<double> last(pages.end() - std::min<size_t>(10, pages.size()), pages.end());
+    // The medians of the first and the last ten pages (of all pages when there are fewer).
+    const size_t edge = std::min<size_t>(10, pages.size());
+    const double first = median(std::vector<double>(pages.begin(), pages.begin() + edge));
+    const double last = median(std::vector<double>(pages.end() - edge, pages.end()));
     out() << QStringLiteral("pages appended: %1, cards: %2; first ten median %3 ms, last ten median %4 ms\n")
                  .arg(pages.size())
                  .arg(cardsShown(screen))
-                 .arg(median(first), 0, 'f', 2)
-                 .arg(median(last), 0, 'f', 2);
+                 .arg(first, 0, 'f', 2)
+                 .arg(last, 0, 'f', 2);
     bool ok = cardsShown(screen) == kRows;
-    ok = report(QStringLiteral("last pages / first pages"), median(last) / std::max(0.01, median(first)), 1.2,
-                QStringLiteral("×"))
-         && ok;
+    ok &= report(QStringLiteral("last pages / first pages"), last / std::max(0.01, first), 1.2, QStringLiteral("×"));
 
     auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("report-scroll"));
     std::vector<double> frames;
     QScrollBar *bar = scroll->verticalScrollBar();
     for (int step = 0; step < 300; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 300);
-        screen.repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.push_back(elapsedMs([&] {
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 300);
+            screen.repaint();
+        }));
     }
-    ok = report(QStringLiteral("scroll frame p95"), percentile(frames, 0.95), 8.0, QStringLiteral("ms")) && ok;
+    ok &= report(QStringLiteral("scroll frame p95"), percentile(frames, 0.95), 8.0, QStringLiteral("ms"));
 
     for (const int width : {1000, 800}) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.resize(width, 800);
-        QCoreApplication::processEvents();
-        screen.repaint();
-        ok = report(QStringLiteral("crossing 900 px to %1 px (%2)")
-                        .arg(width)
-                        .arg(screen.showsTables() ? QStringLiteral("tables") : QStringLiteral("cards")),
-                    double(timer.nsecsElapsed()) / 1e6, 150.0, QStringLiteral("ms"))
-             && ok;
+        // Measured before the goal's name is built: the name tells what the screen shows afterwards.
+        const double crossing = elapsedMs([&] {
+            screen.resize(width, 800);
+            QCoreApplication::processEvents();
+            screen.repaint();
+        });
+        ok &= report(QStringLiteral("crossing 900 px to %1 px (%2)")
+                         .arg(width)
+                         .arg(screen.showsTables() ? QStringLiteral("tables") : QStringLiteral("cards")),
+                     crossing, 150.0, QStringLiteral("ms"));
     }
     return ok ? 0 : 1;
 }
